The log of the benchmark database writer hides some outcomes. A sized database accepted although it is 3% or more off its size looks like any other. When no row count is accepted, the error does not say which database it concerns. A missing manifest goes unexplained. The log should report all three, and a manifest that cannot be stored completely must end in exit code 1.

In the loop that sizes a database, the first two attempts must bring `ratio` between 0.97 and 1.03, but from the third attempt on any image that fits is taken. That fallback is sensible, because the loop has to end. However, the log line is built by `Line` from the name, the image, the row count and a table count, so it never gets to know that the tolerance was missed. A benchmark of cost against size would then be read with a wrong scale, since the returned record still carries the requested `megabytes`.

The refusal path has a similar gap. Once `attempt` is above 8, the `std::invalid_argument` is rethrown as it came, and the database name is only built after the loop. Its text probably speaks of pages or values and knows nothing of the family, variant and size being written. I want the name available before the loop, and an error that carries the name, the row count, the attempt number and the original text. This changes the type to `std::runtime_error`, which this function already throws when saving fails, so whoever handles that case should handle this one too.

For the size miss I extend the database's own log line instead of printing a separate warning. The jobs run on several threads, so a separate message could land far from the line it explains. Take a wanted size of 1 MB and a third attempt that gives 838861 bytes. The ratio is about 1.25, so the image is accepted, and today its line says nothing of the miss. With the change the line ends in " (wanted 1 MB, -20.0%)". A ratio of 1.01 is inside the tolerance and adds nothing to the line. The accepted row counts and images stay as they are, because the conditions keep their bounds.

At the end of `main`, a failed job leads to a bare `return 1`, and a bad manifest stream does too. Neither says that the manifest is missing, and one from an earlier run may still lie in the directory. The slot of a job that threw still has an empty name, so I can count the failures from `manifest` without another counter. With two such slots out of 32, the closing message reads "2 of 32 databases failed, manifest.tsv not written". For the stream, I also have to close it before testing it. The manifest is small enough to sit in the buffer until then, so a full disk can go unnoticed today and give exit code 0. With the close, that case is reported and returns 1.

A test should pin down that a directory that does not exist gives the closing message and exit code 1, and that an ordinary run still returns 0 with the same manifest contents. The size note is harder to provoke from outside, as it needs a third attempt that still misses. The sign deserves a check by hand: a file that is too small must show a negative percentage, which follows from `1.0 / ratio - 1.0`.

@@ -234,6 +234,9 @@
 Written WriteSized(const std::string &dir, const std::string &family, int variant, double megabytes,
                    TableDef (*make)(const std::string &)) {
   TableDef table = make("Bench" + family);
+  const std::string name = family + "_v" + std::to_string(variant) + "_" +
+                           std::to_string(static_cast<int>(megabytes)) + "mb";
+  std::string miss;  // ends the log line when the accepted file is off its size
   int rows = RowsFor(variant, table, megabytes);
   fixture::Bytes image;
   // The trial's estimate is close; two corrections bring the file to within
@@ -247,21 +250,33 @@
       image = fixture::WriteDatabase(OneTable(variant, table, rows));
       ratio = megabytes * kMB / static_cast<double>(image.size());
       fits = image.size() / fixture::kPage < kMostPages;
-    } catch (const std::invalid_argument &) {
+    } catch (const std::invalid_argument &e) {
       // More pages than page numbers allow: fewer rows.
-      if (attempt > 8) throw;
+      if (attempt > 8) {
+        throw std::runtime_error(name + ": refused with " + std::to_string(rows) +
+                                 " rows at attempt " + std::to_string(attempt + 1) + ": " +
+                                 e.what());
+      }
     }
     // The first two attempts must come within 3% of the size; from the third on, any file that
-    // fits is taken.
-    if (fits && (attempt >= 2 || (ratio > 0.97 && ratio < 1.03))) break;
+    // fits is taken, and the log line tells by how much it misses.
+    const bool onSize = ratio > 0.97 && ratio < 1.03;
+    if (fits && (attempt >= 2 || onSize)) {
+      if (!onSize) {
+        // A ratio of 1.25 means a file of 0.8 times the wanted size: -20.0%.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " (wanted %.0f MB, %+.1f%%)", megabytes,
+                      (1.0 / ratio - 1.0) * 100.0);
+        miss = buf;
+      }
+      break;
+    }
     // 10000 rows that gave 1.25 MB where 1 MB was wanted become 8000. A file with too many pages
     // loses at least 5% of its rows, even if its ratio is close to 1.
     rows = static_cast<int>(rows * (fits ? ratio : std::min(ratio, 0.95)));
   }
-  std::string name = family + "_v" + std::to_string(variant) + "_" +
-                     std::to_string(static_cast<int>(megabytes)) + "mb";
   if (!Save(dir, name, image)) throw std::runtime_error("cannot write " + name);
-  return {name, family, variant, megabytes, "MB", Line(name, image, rows, 1)};
+  return {name, family, variant, megabytes, "MB", Line(name, image, rows, 1) + miss};
 }
 
 Written WriteTables(const std::string &dir, int variant, int count) {
@@ -349,7 +364,15 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread &t : pool) t.join();
-  if (failed) return 1;
+  if (failed) {
+    // The slot of a job that threw still has its empty name.
+    const auto missing = std::count_if(manifest.begin(), manifest.end(),
+                                       [](const Written &w) { return w.name.empty(); });
+    std::fprintf(stderr,
+                 "mdbbench_databases: %d of %d databases failed, manifest.tsv not written\n",
+                 static_cast<int>(missing), static_cast<int>(manifest.size()));
+    return 1;
+  }
 
   std::ofstream out(dir + "/manifest.tsv");
   out << "# name\tfamily\tvariant\tscale\tunit\n";
@@ -357,5 +380,11 @@
     out << w.name << '\t' << w.family << '\t' << w.variant << '\t' << w.scale << '\t' << w.unit
         << '\n';
   }
-  return out ? 0 : 1;
-}
+  // The lines may still be in the buffer; closing writes them, so that a full disk shows here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "mdbbench_databases: cannot write %s/manifest.tsv\n", dir.c_str());
+    return 1;
+  }
+  return 0;
+}
